When `zelhost run` cannot start on a scenario, its message should give the real reason. Today a file that exists but may not be read is reported as "no such file, or not a file", which sends the user looking for a wrong path. A named pipe as the scenario makes the command wait for a writer, although it is refused anyway. With no scenario, or with several, only the usage line appears. Please have `run` state the actual cause and refuse a pipe at once. Exit status 2 and the present text for missing files and folders should stay.

`RunCommand` turns a scenario path into an open stream with two tests joined in one condition. It constructs `std::ifstream file(path, std::ios::binary)` first, then asks `std::filesystem::is_regular_file(path, error)`, and if either that test or the stream fails, it prints one fixed reason: "no such file, or not a file". The `error` that the filesystem call fills in is never looked at, and neither is the reason why the stream failed to open.

That fixed reason is right for a missing file and for a folder, but wrong for the other way to get there. Take `zelhost run locked.txt`, where `locked.txt` is a regular file that the user has no permission to read. `is_regular_file` returns true, `!file` is true, and the message says "cannot read 'locked.txt' (no such file, or not a file)", assuming `QuotePath` puts plain single quotes around the name. Both halves of that parenthesis are false. The same happens when a folder on the way to the file may not be searched: `is_regular_file` returns false with `error` set to the permission problem, and the user is again told that the file does not exist.

The order of the two tests is a fault of its own. On a POSIX system, opening a named pipe for reading blocks until some process opens it for writing. The stream is constructed before the type of the path is checked, so `zelhost run pipe` hangs with no output. If a writer does turn up, the command then finds that the path is not a regular file and refuses it after all. Waiting for something that is certain to be refused is never useful, so the type has to be settled before anything is opened.

The operand check has a related gap. When `files.size() != 1` it prints `ShortUsage()` alone, while `UsageError` exists precisely to put a reason above that same usage line. Someone who forgets to quote a path with a blank in it gives two operands and gets a bare usage line, without being told that two scenarios were counted. I can route this check through `UsageError`, which keeps the usage line and the `kCannotRun` status and only adds a first line.

For the file I want one helper, `OpenScenario`, which takes the path and a stream, and returns false with `why` on failure. That is the shape that `AttachLiveTargets` and `ReadArguments` already have, so the caller reads like the rest of the function. It calls `std::filesystem::status` once instead of `is_regular_file`, because I need to tell "not there" from "could not find out". The implementations may set the `error_code` for a missing file too, so testing `error` alone would change the message for the commonest mistake. I therefore use `error.message()` only when `error` is set and the type is not `file_type::not_found`.

Whatever else is not a regular file keeps the present text: a missing file, a dangling symbolic link, a folder, and also a pipe or a device. I considered separate wordings for these, but "no such file, or not a file" is already true of each of them, and scripts may match on it. A named pipe now gets this text immediately instead of after a wait. I also considered accepting pipes as scenarios, but that would widen what `run` takes, and '-' already covers a scenario that comes from another program.

Once the type is known to be regular, the helper opens the stream and, if that fails, needs the cause. A standard stream does not report one itself, but the usual implementations go through the C library or a system call and leave `errno` set. The standard does not promise this, so I clear `errno` before the open and fall back to "it cannot be opened" if it is still 0 afterwards. For `locked.txt` the result on Linux is "cannot read 'locked.txt' (Permission denied)". The exact words come from `std::generic_category()`, so they follow the platform.

One gap remains by nature: the path could be replaced between `status` and `open`, for instance by a pipe. The present code has a similar window in the other order, and closing it would take system calls outside the standard library, which a command-line tool that reads a user's own file hardly justifies. After a successful open, nothing differs for the caller: the stream is still opened in binary mode, and `Scenario` receives it as before.

For the operands, zero scenarios yields "zelhost run: no scenario given" followed by the usage line, and `zelhost run my file.txt` yields "zelhost run: 2 scenarios given where one is wanted" followed by the same line. Both go to standard error with status 2, as the bare usage line does now. The comment at the top of the file already lists "no scenario to read" under status 2, and I would add there that standard error says why.

Tests should pin down the unchanged text for a missing path and for a folder, and status 2 in each failing case. A regular file with its read permission removed should no longer be described as missing; that test has to be skipped for a user who bypasses permissions, such as root. A named pipe without a writer should be refused promptly, so that test needs a time limit. For the operand counts, it is enough to check that the reason comes first and that the usage line still follows.

@@ -1,9 +1,14 @@
 // zelhost run SCENARIO: runs a scenario (scenario.h) against the loaded driver and reports it
 // (run_report.h). Exit status: 0 clean; 1 findings (a refused gate, a cold-start fault or a
 // failed transfer that no expect checked, a failed expectation); 2 a line that cannot run, or
-// no scenario to read.
+// no scenario to read (standard error says why).
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "orlkit/orlkit_sim.h"
 #include "zelhost/commands.h"
@@ -22,6 +27,30 @@
 
 std::string ShortUsage() {
   return UsageLine("run", kRunOptions, kOperands) + " (zelhost run --help)\n";
+}
+
+// Opens the scenario file at path; false with why. What the path names is found out before
+// anything is opened: opening a named pipe would wait for its writer, only to refuse it then.
+bool OpenScenario(const std::string& path, std::ifstream& file, std::string& why) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  // A missing file may set error too, but has its own type.
+  if (error && type != std::filesystem::file_type::not_found) {
+    why = error.message();
+    return false;
+  }
+  if (type != std::filesystem::file_type::regular) {
+    why = "no such file, or not a file";
+    return false;
+  }
+  // A stream does not say why it failed to open; errno does wherever the library leaves it.
+  errno = 0;
+  file.open(path, std::ios::binary);
+  const int cause = errno;
+  if (file) return true;
+  why = "it cannot be opened";
+  if (cause != 0) why = std::generic_category().message(cause);
+  return false;
 }
 
 int UsageError(const std::string& why) {
@@ -63,9 +92,9 @@
     if (IsOption(item, kJson)) json = true;
     if (item.option == nullptr) files.push_back(item.value);
   }
-  if (files.size() != 1) {
-    std::cerr << ShortUsage();
-    return kCannotRun;
+  if (files.empty()) return UsageError("no scenario given");
+  if (files.size() > 1) {
+    return UsageError(std::to_string(files.size()) + " scenarios given where one is wanted");
   }
   const std::string& path = files[0];
   OrlSimReset();
@@ -79,11 +108,9 @@
     Scenario(zelMain, ".", live.timeoutMs, report).Run(std::cin);
     return report.Finish();
   }
-  std::error_code error;
-  std::ifstream file(path, std::ios::binary);
-  if (!std::filesystem::is_regular_file(path, error) || !file) {
-    std::cerr << "zelhost run: cannot read " << QuotePath(path)
-              << " (no such file, or not a file)\n";
+  std::ifstream file;
+  if (!OpenScenario(path, file, why)) {
+    std::cerr << "zelhost run: cannot read " << QuotePath(path) << " (" << why << ")\n";
     return kCannotRun;
   }
   RunReport report(EscapePath(path), quiet, json);
